The X-series layout keeps the positions of its own EEPROM fields as bare numbers inside one long decoding routine, and the checksum position is stated twice, once as a word and once as a byte. To check a bit or a byte against the chip's map, a reader has to pick it out of the unpacking code.

Please restructure this so that the positions of the chip's own fields and of the checksum are each named in one place, and the decoding reads as a short list of fields. AD_EEPROM_Read must fill the X-series structure exactly as it does today.

The body of `decodeStructure` in `XSeriesLayout` does two jobs at once. It says where each field lies in the image, and it moves the value into the caller's `AD_EEPROM_X_SERIES`. The flag lists for bytes 0 and 10 are written inline as arguments to `unpackFlags`, and the pin groups of word 6 are an inline argument to `unpackPinGroups`. The I2C address and id are put together from bytes 20 to 24 by hand. Only the line inversions in byte 11 and the first CBUS byte already have names.

The checksum has a related problem. `readGeometry` returns the literal 127 as the checksum word, while the constant `checksumByte` is 0xFE. These are the same position in two units, because 127 times 2 is 254, but nothing in the code links them. Someone who corrects one could easily miss the other, and the geometry would then disagree with the code that uses `checksumByte`.

I want the positions as constants next to `cbusFirstByte`, and the bit assignments as small functions that return the maps. The layouts already have this pattern: `lineInversionFlags` takes the fields and returns an array of `flagBit` entries, and the decoder passes that array to `unpackFlags`. If `deviceOptionFlags`, `busOptionFlags`, `pinGroups` and `cbusFields` follow the same form, the decoder becomes one line per map. `checksumWord` becomes the single source for the checksum position, and `checksumByte` is derived from it.

Two alternatives come to mind. The maps could go into the shared header beside `lineInversionFlags`, but that function is there because the 232R layout uses the same byte. The bit assignments here belong to the X series, so the anonymous namespace of this file is the better home. I could also make the maps templates, so that a const structure could be used for encoding. These chips are not programmed through a record and `AD_EEPROM_Program` answers `AD_NOT_SUPPORTED`, so a template would serve no caller. Plain functions over `AD_EEPROM_X_SERIES&` are enough.

The I2C fields need some care, because I want to read them as words instead of joining bytes. `EepromImage` holds its words in little-endian order, so word 10 is byte 20 plus byte 21 shifted left by 8, which is exactly the present expression for `I2CSlaveAddress`. In the same way, word 11 covers bytes 22 and 23, the low 16 bits of `I2CDeviceId`. Byte 24 supplies bits 16 to 23, and it still has to be cast to `std::uint32_t` before the shift. I must not read word 12 for that last part, because it would bring byte 25 into the id, and the present code ignores that byte.

Take an image with 0x83 in byte 0, 0x34 and 0x12 in bytes 20 and 21, and 0x56, 0x34 and 0x12 in bytes 22 to 24. The present code sets `BCDEnable`, `BCDForceCbusPWREN` and `DriverType` to 1 and the other three flags of byte 0 to 0. It gives 0x1234 for the address and 0x123456 for the id. With the named maps, byte 0 goes through the same six bit numbers and gives the same flags. Word 10 is 0x1234, and word 11 is 0x3456, which combined with 0x12 shifted left by 16 gives 0x123456 again.

The maps hold pointers into the structure they are given, so the lifetime of that structure matters. In `decodeStructure` it is the aligned copy that `updateStructure` passes to the lambda. Each returned array is used before the lambda ends, so no pointer outlives the copy. The CBUS loop keeps its form and takes its seven pointers from `cbusFields`, in the order `Cbus0` to `Cbus6`. The order of the pin groups must also stay as it is, with the AD pins in group 0 and the AC pins in group 1.

Bits 4 and 5 of byte 0 and bits 0 to 3 of byte 10 have no field today, and the maps leave them out as well. `readGeometry` still answers 127 for the checksum word, and `checksumByte` still comes to 0xFE. Since the file now builds its own `std::array` maps at namespace level, it should include `<array>` directly, along with the headers for the integer types it names. No declaration elsewhere has to change.

A test should set one mapped bit of bytes 0 and 10 at a time and check that exactly the matching field becomes 1, because a swapped bit number is the most likely mistake in this kind of move. It should use different values in the two pin groups and in bytes 26 to 32, so that an exchange shows up. For the I2C id, a nonzero byte 25 should leave the result unchanged. A check that the geometry reports checksum word 127 completes it.

@@ -3,6 +3,10 @@
 // the I2C address and id in bytes 20 to 24, the CBUS pin functions in bytes
 // 26 to 32, strings from byte 0xA0, checksum in word 127 over words 0-17 and
 // 64-126. These chips are not programmed through AD_EE_Program.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "adapterdriver/EEPROM/Checksum.hpp"
 #include "adapterdriver/EEPROM/EepromLayout.hpp"
@@ -14,19 +18,52 @@
 namespace {
 
 constexpr std::size_t imageWords = 1024;
-constexpr std::size_t checksumByte = 0xFE;
+constexpr std::size_t checksumWord = 127;
+constexpr std::size_t checksumByte = checksumWord * 2;
+// Where the chip's own fields lie.
+constexpr std::size_t deviceOptionsByte = 0;
+constexpr std::size_t busOptionsByte = 10;
+constexpr std::size_t lineInversionsByte = 11;
+constexpr std::size_t pinGroupsWord = 6;
+constexpr std::size_t i2cAddressWord = 10;
+constexpr std::size_t i2cDeviceIdLowWord = 11;
+constexpr std::size_t i2cDeviceIdHighByte = 24;
 constexpr std::size_t cbusFirstByte = 26;
 // The user area: at most 92 bytes behind the serial-number descriptor, then
 // everything from byte 0x100 (behind the checksum word) to the end.
 constexpr std::size_t firstPartLimit = 92;
 constexpr std::size_t secondPartStart = 0x100;
 
+// The flags of deviceOptionsByte; bits 4 and 5 have no field.
+auto deviceOptionFlags(AD_EEPROM_X_SERIES& s) {
+    return std::array{flagBit(s.BCDEnable, 0),       flagBit(s.BCDForceCbusPWREN, 1),
+                      flagBit(s.BCDDisableSleep, 2), flagBit(s.RS485EchoSuppress, 3),
+                      flagBit(s.PowerSaveEnable, 6), flagBit(s.DriverType, 7)};
+}
+
+// The flags of busOptionsByte; bits 0 to 3 have no field.
+auto busOptionFlags(AD_EEPROM_X_SERIES& s) {
+    return std::array{flagBit(s.FT1248Cpol, 4),        flagBit(s.FT1248Lsb, 5),
+                      flagBit(s.FT1248FlowControl, 6), flagBit(s.I2CDisableSchmitt, 7)};
+}
+
+// The pin groups of pinGroupsWord.
+auto pinGroups(AD_EEPROM_X_SERIES& s) {
+    return std::array{pinGroupFields(0, s.ADSlowSlew, s.ADSchmittInput, s.ADDriveCurrent),
+                      pinGroupFields(1, s.ACSlowSlew, s.ACSchmittInput, s.ACDriveCurrent)};
+}
+
+// The CBUS pin functions, one to a byte from cbusFirstByte.
+auto cbusFields(AD_EEPROM_X_SERIES& s) {
+    return std::array{&s.Cbus0, &s.Cbus1, &s.Cbus2, &s.Cbus3, &s.Cbus4, &s.Cbus5, &s.Cbus6};
+}
+
 class XSeriesLayout final : public EepromLayout {
   public:
     XSeriesLayout() : EepromLayout({.bcdDevice = 0x1000, .stringStart = 0xA0, .wordsRead = imageWords}) {}
 
     ImageGeometry readGeometry(const EepromImage& /*image*/) const override {
-        return {imageWords, 127, true};
+        return {imageWords, checksumWord, true};
     }
 
     std::uint16_t checksum(const EepromImage& image, const ImageGeometry& /*geometry*/) const override {
@@ -55,22 +92,14 @@
 
     void decodeStructure(const EepromImage& image, void* structure) const override {
         updateStructure<AD_EEPROM_X_SERIES>(structure, [&](AD_EEPROM_X_SERIES& s) {
-            unpackFlags(image.byte(0),
-                        std::array{flagBit(s.BCDEnable, 0), flagBit(s.BCDForceCbusPWREN, 1),
-                                   flagBit(s.BCDDisableSleep, 2), flagBit(s.RS485EchoSuppress, 3),
-                                   flagBit(s.PowerSaveEnable, 6), flagBit(s.DriverType, 7)});
-            unpackFlags(image.byte(10),
-                        std::array{flagBit(s.FT1248Cpol, 4), flagBit(s.FT1248Lsb, 5),
-                                   flagBit(s.FT1248FlowControl, 6), flagBit(s.I2CDisableSchmitt, 7)});
-            unpackFlags(image.byte(11), lineInversionFlags(s));
-            unpackPinGroups(image.word(6),
-                            std::array{pinGroupFields(0, s.ADSlowSlew, s.ADSchmittInput, s.ADDriveCurrent),
-                                       pinGroupFields(1, s.ACSlowSlew, s.ACSchmittInput, s.ACDriveCurrent)});
-            s.I2CSlaveAddress = static_cast<std::uint16_t>(image.byte(20) | (image.byte(21) << 8));
-            s.I2CDeviceId = static_cast<std::uint32_t>(image.byte(22)) |
-                            (static_cast<std::uint32_t>(image.byte(23)) << 8) |
-                            (static_cast<std::uint32_t>(image.byte(24)) << 16);
-            const std::array cbus{&s.Cbus0, &s.Cbus1, &s.Cbus2, &s.Cbus3, &s.Cbus4, &s.Cbus5, &s.Cbus6};
+            unpackFlags(image.byte(deviceOptionsByte), deviceOptionFlags(s));
+            unpackFlags(image.byte(busOptionsByte), busOptionFlags(s));
+            unpackFlags(image.byte(lineInversionsByte), lineInversionFlags(s));
+            unpackPinGroups(image.word(pinGroupsWord), pinGroups(s));
+            s.I2CSlaveAddress = image.word(i2cAddressWord);
+            s.I2CDeviceId = image.word(i2cDeviceIdLowWord) |
+                            (static_cast<std::uint32_t>(image.byte(i2cDeviceIdHighByte)) << 16);
+            const auto cbus = cbusFields(s);
             for (std::size_t i = 0; i < cbus.size(); ++i) {
                 *cbus[i] = image.byte(cbusFirstByte + i);
             }
